The block dialog tests say that OK and Apply both write onto the space as the drawing holds it at that moment, but a successful write after a rename at the command line is only tested through OK. For Apply, the tests only show it being refused. Please cover Apply going through after the rename: the rename stays, the edited labels are saved and the dialog remains open. Also cover the way out of a refusal: once the dialog holds the name that the drawing now has, Apply should write the other edits. Keep the existing checks as strict as they are.

The promise under test is that OK and Apply treat an outside change alike: whatever the command line did while the dialog was open stays, and the dialog's own edits go on top. The loop over `cases` is built around OK. The rows next to "nothing edited" end in `dlg click 1`, and the loop compares where `"RoomBlock" closed` and `Command: mfrs` stand in the output. A case that ends with Apply has no way to say that the dialog should still be there.

The refusal test does press Apply, as `dlg click 284`, but only to see it refused: it counts the message twice and then checks that nothing was written. So if Apply stopped merging and wrote the whole dialog back over the space, a refusal check could still pass while a rename made outside was lost. The missing evidence is an Apply that succeeds after the rename, with the saved drawing read back straight afterwards. If an OK came before the save, it could hide a mistake made by Apply.

The existing closing check cannot simply be turned round for Apply. `find` returns `npos` when the text is absent, and `npos` is greater than any position, so `EXPECT_GT` also passes when the dialog never reports closing. Expecting the text to be absent is also shaky, because the host may well close open dialogs when the script ends. The refusal test already has a better probe: it runs `dlg show` after `SAVEAS` and looks for the line for dialog 201 directly below the command. I reuse that probe through a small helper, `openAtEnd`, and leave the OK comparison as it is. Making it stricter would depend on the host's exact closing text, which still has to be checked.

In the table I add a `staysOpen` member that defaults to false, so the present rows keep their meaning without being touched. When it is true, the script gets `dlg show` after the save and the loop expects the dialog to be open. Otherwise the script and the closing check are the same as today. A separate test for Apply would have to repeat the label and stored-value checks that the loop already makes, and the two copies could drift apart.

Take the row that sets field 205 to "north side", renames Kitchen to Galley and then clicks 284. Under the present lines no row like it could state its outcome, since the loop only knows about closing. With the new lines the saved space must have the name "Galley", the area label "Kitchen area" and the third label "north side", and `dlg show` must still list "RoomBlock". A second row sets 204 and 205 together, so that more than one edit goes through one Apply. A third types "Galley" in the dialog as well, which must not count as a conflict.

I leave out an Apply with nothing edited. The button may be disabled until something changes, and the expected result of clicking it then is not something these checks establish. The "nothing edited" row keeps covering that situation through OK.

The other half is what a user does after a refusal. The message suggests cancelling, but the dialog keeps its edits, so correcting the conflicting value is a natural next step. The new test types "Kitchen West" and "north side", renames at the command line and clicks Apply, which must be refused. It then sets 203 to "Galley" and clicks Apply again. Both sides now agree on the name, so this is the same situation as the row where the same name is typed in both, and the write should go through.

That test pins the message at exactly one occurrence, so a second refusal or a missing first one fails it. It expects fields 203 and 205 to show "Galley" and "north side" with the dialog open, and the saved drawing to hold both. It also checks that the area label is still "Kitchen area" and that `COST_CENTRE` is still stored as "CC-7", because a recovery that rewrote the whole record would be its own kind of loss.

Two tests now need the refusal text, so I move it to file scope as `refused`, with the wording unchanged, and the older test still expects it twice. That test also uses `openAtEnd`, which searches for the same string it searched for before, so it loses no strictness. `cadhost_run::has` takes the same `Outcome`, which means the helper can be a free function beside `stored` and needs no new include.

@@ -12,6 +12,17 @@
 const std::string open = "mbe\ndlg dblclick 246 Kitchen\n";
 const std::string rename = "mfrs\nKitchen\nGalley\n";
 
+// What OK and Apply answer when a value edited in the dialog was changed in the drawing too.
+const std::string refused =
+    "The space has changed in the drawing since it was opened here, in a value edited "
+    "here too: nothing was written. Cancel and open the space again to edit it as it "
+    "stands now.";
+
+// Whether the block dialog is still open when the script's "dlg show" runs.
+bool openAtEnd(const Outcome& r) {
+    return cadhost_run::has(r, "Command: dlg show\ndialog 201 \"RoomBlock\" modeless visible");
+}
+
 // The value of one key of a stored record.
 std::string stored(const Insert& insert, const std::string& key) {
     const size_t at = (";" + insert.data).find(";" + key + "=");
@@ -25,6 +36,7 @@
         const char* what;
         std::string script;
         const char *name, *area, *aux;
+        bool staysOpen = false; // the script ends with Apply, not OK
     } cases[] = {
         {"only the third label edited", open + "dlg set 205 north side\n" + rename + "dlg click 1\n", "Galley",
          "Kitchen area", "north side"},
@@ -34,13 +46,24 @@
         {"the same name typed in both", open + "dlg set 203 Galley\n" + rename + "dlg click 1\n", "Galley",
          "Kitchen area", "24.0m."},
         {"nothing edited", open + rename + "dlg click 1\n", "Galley", "Kitchen area", "24.0m."},
+        {"only the third label edited, then Apply", open + "dlg set 205 north side\n" + rename + "dlg click 284\n",
+         "Galley", "Kitchen area", "north side", true},
+        {"the second and third labels edited, then Apply",
+         open + "dlg set 204 Galley area\ndlg set 205 north side\n" + rename + "dlg click 284\n", "Galley",
+         "Galley area", "north side", true},
+        {"the same name typed in both, then Apply", open + "dlg set 203 Galley\n" + rename + "dlg click 284\n",
+         "Galley", "Kitchen area", "24.0m.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome r = run("plan_mm.dxf", c.script + "SAVEAS saved.dxf\n");
+        Outcome r = run("plan_mm.dxf", c.script + "SAVEAS saved.dxf\n" + (c.staysOpen ? "dlg show\n" : ""));
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_FALSE(has(r, "has changed in the drawing")) << r.out;
-        EXPECT_GT(r.out.find("\"RoomBlock\" closed"), r.out.find("Command: mfrs")) << r.out;
+        if (c.staysOpen) {
+            EXPECT_TRUE(openAtEnd(r)) << r.out;
+        } else {
+            EXPECT_GT(r.out.find("\"RoomBlock\" closed"), r.out.find("Command: mfrs")) << r.out;
+        }
         const Insert kitchen = read("saved.dxf")["ROOM-102"];
         EXPECT_EQ(kitchen.attributes.at("NAME").text, c.name);
         EXPECT_EQ(stored(kitchen, "NAME"), c.name);
@@ -56,18 +79,31 @@
     Outcome r = run("plan_mm.dxf", open + "dlg set 203 Kitchen West\ndlg set 205 north side\n" + rename +
                                        "dlg click 1\nok\ndlg click 284\nok\nSAVEAS saved.dxf\ndlg show\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string refused =
-        "The space has changed in the drawing since it was opened here, in a value edited "
-        "here too: nothing was written. Cancel and open the space again to edit it as it "
-        "stands now.";
     EXPECT_EQ(count(r.out, refused), 2u) << r.out;
-    EXPECT_TRUE(has(r, "Command: dlg show\ndialog 201 \"RoomBlock\" modeless visible")) << r.out;
+    EXPECT_TRUE(openAtEnd(r)) << r.out;
     EXPECT_TRUE(has(r, "      203 edit \"Kitchen West\" enabled visible")) << r.out;
     EXPECT_TRUE(has(r, "      205 edit \"north side\" enabled visible")) << r.out;
     // Nothing of the dialog was written, not even the label no one else changed.
     const Insert kitchen = read("saved.dxf")["ROOM-102"];
     EXPECT_EQ(kitchen.attributes.at("NAME").text, "Galley");
     EXPECT_EQ(kitchen.attributes.at("AUX").text, "24.0m.");
+}
+
+TEST_F(EditsKept, ARefusedApplyGoesThroughOnceTheDialogHoldsTheNameTheDrawingHas) {
+    Outcome r = run("plan_mm.dxf", open + "dlg set 203 Kitchen West\ndlg set 205 north side\n" + rename +
+                                       "dlg click 284\nok\ndlg set 203 Galley\ndlg click 284\n"
+                                       "SAVEAS saved.dxf\ndlg show\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Only the first Apply is refused.
+    EXPECT_EQ(count(r.out, refused), 1u) << r.out;
+    EXPECT_TRUE(openAtEnd(r)) << r.out;
+    EXPECT_TRUE(has(r, "      203 edit \"Galley\" enabled visible")) << r.out;
+    EXPECT_TRUE(has(r, "      205 edit \"north side\" enabled visible")) << r.out;
+    const Insert kitchen = read("saved.dxf")["ROOM-102"];
+    EXPECT_EQ(kitchen.attributes.at("NAME").text, "Galley");
+    EXPECT_EQ(kitchen.attributes.at("AREA").text, "Kitchen area");
+    EXPECT_EQ(kitchen.attributes.at("AUX").text, "north side");
+    EXPECT_EQ(stored(kitchen, "COST_CENTRE"), "CC-7");
 }
 
 TEST_F(EditsKept, LinksGivenWhileTheBlockDialogIsOpenSurviveItsOk) {
